The host profile tests should cover what happens when the current profile changes and when it is incomplete. Today they never switch from one profile to another, and no profile in them lacks a folder value. The tests should show that the plot configuration and plot style folders follow the current profile, and that a missing profile or style folder value gives an empty path. An incomplete profile must also stay as it is at a start. The first-start test should check both folders before the start and after the reload, and a failed registry write during test setup should be reported.

The header promises that plotConfigFolder and plotStyleFolder return the folders of the current profile, and that they are empty when the profile or the value is missing. The tests exercise only part of that promise. The first-start test sees an empty plotConfigFolder before any profile exists, but does not ask the same of plotStyleFolder. The test with a prepared profile writes both values for P2 and selects P2 before the start, so P2 is the only profile in play there.

That leaves a plausible mistake undetected. If the folder functions took the first profile they found below Profiles instead of the selected one, a registry holding a single profile would give the same answers. The same holds if they remembered the folders of the profile that was current at the first read after the start. Only a registry with two profiles and a change of selection separates these behaviours from the documented one, so that is the main case I want.

For that case I let ensureHostProfile create Default in the folder "profile", then write PlotCfgPath and PlotStylePath for P2 without selecting it. At this point the expected folders are still "Plotters" and "Plot Styles" below "profile". After P2 is selected, the expected folders become "plot" and "styles" directly below the temporary folder. After Default is selected again, the first pair must return. The switch back matters because it shows that the selection only points at a profile, and that reading P2 has not disturbed the values of Default.

The second case is a profile that is present but incomplete: P2 is selected and has PlotCfgPath, but no PlotStylePath. With a start on top, ensureHostProfile must leave it alone, because the header says that existing profiles stay as they are. So plotConfigFolder gives "plot" below the temporary folder, plotStyleFolder is empty, and the folder passed to ensureHostProfile does not exist afterwards. An implementation that helpfully filled in the missing style folder would fail here, whereas a complete P2 gives it nothing to fill in.

The third case is a selected name that has no key. P2 gets a PlotCfgPath, but the unnamed value of Profiles says P3. currentProfileName then returns P3, since it reports that value, and both folder functions must be empty. I give P2 a folder on purpose: with an otherwise empty registry, a fallback to some other profile would have nothing to fall back to and would go unnoticed. I do not call ensureHostProfile in this case, because the header does not say clearly whether a selected name without a key counts as having a profile, and a test should not settle that by accident.

These cases need several registry writes, and the present way of writing them is wordy. Each one spells out the path below profiles(), including the Config key, and the selection relies on a null name that needs its own comment. I therefore add two small fixture helpers, selectProfile and setFolder, both built on setText. The comment about the null name moves to selectProfile, where it explains the one place that uses it. The existing P2 setup uses the helpers as well, and it still passes the same keys, value names and texts to setText, including the %KOBAR_PROFILE_TEST% variable.

The new cases do not need environment expansion, so I build their values with pathText from the temporary folder and append a backslash and the folder name. For a temporary folder /tmp/kobar-win-a1b2c3, the stored text is /tmp/kobar-win-a1b2c3\plot. This is the same text that %KOBAR_PROFILE_TEST%\plot expands to in the existing test, and that test already expects it to come back as the Linux path ending in "plot". WindowsPath.h, which declares pathText, is already included. An environment variable in every case would work too, but it would bring a setenv and unsetenv pair that has nothing to do with what these cases check.

setText has a weakness that matters more as more setup goes through it. It asserts that RegCreateKeyExW succeeds, but it discards the result of RegSetValueExW. If writing P2 into the unnamed value failed, the test would go on and complain later about a wrong profile name, with no hint that the setup was at fault. I check that result against ERROR_SUCCESS too. I use EXPECT_EQ and not ASSERT_EQ, because an assertion would return before RegCloseKey and leave the key open.

The first-start test gets two matching checks. Before the start, plotStyleFolder must be empty just as plotConfigFolder is. After the registry file is loaded again, it must still be "Plot Styles" below the profile folder. At present only the plot configuration folder is checked after the reload, so a style path that was lost between saving and loading would pass.

All the new expectations follow from the contract in the header, so they should hold without any change to the host code. The comment at the top of the test file says that the tests call ensureHostProfile and then read the result back. That stops being accurate once one test only writes keys, so I extend the comment to say that tests may prepare their own profile keys, and to mention the folder cases. The existing checks all stay.

@@ -2,8 +2,9 @@
  * Checks that a host profile is created when there is none, survives a reload of the registry, and
  * is left alone when it already exists. The fixture points the registry at a file in a temporary
  * folder before each test and resets it afterwards, so no keys pass between tests. The tests call
- * ensureHostProfile and then read the result back through the profile name and plot folder
- * functions.
+ * ensureHostProfile or write profile keys of their own, and then read the result back through the
+ * profile name and plot folder functions. They also check that the plot folders follow the current
+ * profile and are empty where it does not name them.
  */
 #include "TempFolder.h"
 #include "win/HostProfile.h"
@@ -29,12 +30,21 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
         // The byte count includes the terminating null, so "P2" is stored as three characters.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        // EXPECT, not ASSERT, so that the key is closed even when the write fails.
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
         RegCloseKey(key);
     }
 
     static std::wstring profiles() { return std::wstring(hostRegistryRoot()) + L"\\Profiles"; }
+
+    // A null name writes the key's unnamed value, which selects the current profile.
+    static void selectProfile(const std::wstring& profile) { setText(profiles(), nullptr, profile); }
+
+    static void setFolder(const std::wstring& profile, const wchar_t* name, const std::wstring& text)
+    {
+        setText(profiles() + L"\\" + profile + L"\\Config", name, text);
+    }
 
     TempFolder folder;
 };
@@ -43,6 +53,7 @@
 {
     EXPECT_EQ(L"", currentProfileName());
     EXPECT_TRUE(plotConfigFolder().empty());
+    EXPECT_TRUE(plotStyleFolder().empty());
 
     const std::filesystem::path profile = folder.path() / "profile";
     ensureHostProfile(profile);
@@ -56,6 +67,7 @@
     setRegistryFile(folder.path() / "registry.txt");
     EXPECT_EQ(L"Default", currentProfileName());
     EXPECT_EQ(profile / "Plotters", plotConfigFolder());
+    EXPECT_EQ(profile / "Plot Styles", plotStyleFolder());
 }
 
 TEST_F(HostProfileTest, AProfileMadeWithARelativeFolderServesAHostStartedFromAnyFolder)
@@ -78,10 +90,9 @@
 TEST_F(HostProfileTest, ProfilesThatExistStayAndTheirFoldersExpandTheEnvironment)
 {
     ::setenv("KOBAR_PROFILE_TEST", folder.path().c_str(), 1);
-    // A null name writes the key's unnamed value, which selects the current profile.
-    setText(profiles(), nullptr, L"P2");
-    setText(profiles() + L"\\P2\\Config", L"PlotCfgPath", L"%KOBAR_PROFILE_TEST%\\plot");
-    setText(profiles() + L"\\P2\\Config", L"PlotStylePath", L"%KOBAR_PROFILE_TEST%\\styles");
+    selectProfile(L"P2");
+    setFolder(L"P2", L"PlotCfgPath", L"%KOBAR_PROFILE_TEST%\\plot");
+    setFolder(L"P2", L"PlotStylePath", L"%KOBAR_PROFILE_TEST%\\styles");
 
     ensureHostProfile(folder.path() / "profile");
     EXPECT_EQ(L"P2", currentProfileName());
@@ -92,4 +103,47 @@
     ::unsetenv("KOBAR_PROFILE_TEST");
 }
 
+TEST_F(HostProfileTest, ThePlotFoldersFollowTheCurrentProfile)
+{
+    const std::filesystem::path profile = folder.path() / "profile";
+    ensureHostProfile(profile);
+    setFolder(L"P2", L"PlotCfgPath", pathText(folder.path()) + L"\\plot");
+    setFolder(L"P2", L"PlotStylePath", pathText(folder.path()) + L"\\styles");
+    // A second profile changes nothing until it is selected.
+    EXPECT_EQ(L"Default", currentProfileName());
+    EXPECT_EQ(profile / "Plotters", plotConfigFolder());
+    EXPECT_EQ(profile / "Plot Styles", plotStyleFolder());
+
+    selectProfile(L"P2");
+    EXPECT_EQ(L"P2", currentProfileName());
+    EXPECT_EQ(folder.path() / "plot", plotConfigFolder());
+    EXPECT_EQ(folder.path() / "styles", plotStyleFolder());
+
+    selectProfile(L"Default");
+    EXPECT_EQ(profile / "Plotters", plotConfigFolder());
+    EXPECT_EQ(profile / "Plot Styles", plotStyleFolder());
+}
+
+TEST_F(HostProfileTest, AProfileWithoutAStyleFolderStaysIncompleteAtAStart)
+{
+    selectProfile(L"P2");
+    setFolder(L"P2", L"PlotCfgPath", pathText(folder.path()) + L"\\plot");
+
+    ensureHostProfile(folder.path() / "profile");
+    EXPECT_EQ(L"P2", currentProfileName());
+    EXPECT_EQ(folder.path() / "plot", plotConfigFolder());
+    EXPECT_TRUE(plotStyleFolder().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "profile"));
+}
+
+TEST_F(HostProfileTest, ACurrentProfileWithoutAKeyHasNoPlotFolders)
+{
+    // P2 has a folder that must not stand in for those of the missing profile P3.
+    setFolder(L"P2", L"PlotCfgPath", pathText(folder.path()) + L"\\plot");
+    selectProfile(L"P3");
+    EXPECT_EQ(L"P3", currentProfileName());
+    EXPECT_TRUE(plotConfigFolder().empty());
+    EXPECT_TRUE(plotStyleFolder().empty());
+}
+
 } // namespace
